The keep-alive timeout has a declared maximum of 600 seconds, but the advanced settings model never applies it. It accepts a timeout of 900 and writes it on Ok. A frequency of 700 even pushes the timeout's minimum to 705, above that maximum. Please make the model keep the timeout within its maximum, whether the value is set directly, raised by the frequency or loaded from the preferences. The frequency must stay low enough that its five-second margin still fits under the maximum. The existing minimum rule and the values already within the limits should behave as they do now.

The model enforces only the lower side of the keep-alive rule. setKeepAliveTimeout takes std::max of the given seconds and _timeoutMinimum, and setKeepAliveFrequency does the same with the timeout it already holds. Nothing in either setter compares a value with KEEP_ALIVE_TIMEOUT_MAXIMUM, although the class declares that constant as 600 next to the minimum and the margin. The controls in the window probably have ranges of their own, but the model is what computes the minimum and what save() reads from, so the upper limit belongs here as well.

Two inputs show the gap. With a frequency of 15 the minimum is 30, and setKeepAliveTimeout(900) leaves _keepAliveTimeout at 900, which save() then passes to Preferences. With setKeepAliveFrequency(700) the minimum becomes 705, and a timeout of 45 is raised to 705. In the second case the model itself produces a minimum greater than the declared maximum, so a control that uses both as its range would get bounds in the wrong order.

That second case is why capping the timeout alone is not enough. If I only clamped the timeout to 600, a frequency of 700 would still give a minimum of 705, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Taking std::min after std::max would avoid that, but it would leave a timeout of 600 under a frequency of 700, which breaks the margin rule. The frequency therefore needs a ceiling of its own, and the existing constants already determine it: the timeout's maximum minus TIMEOUT_MARGIN, which is 595.

I derive that ceiling as a file-local constant instead of writing 595 as a literal, so that it follows if the maximum or the margin ever changes. It stays in an anonymous namespace because only the setter needs it, and the class's public interface does not have to grow for this. The timeout's two-sided limit is needed in both setters, so a small file-local function, heldTimeout, does the clamping for both of them. A static_assert records the remaining assumption, namely that MIN_KEEP_ALIVE_TIMEOUT does not exceed the maximum. Together with the capped frequency, it guarantees that the bounds passed to std::clamp are in order.

The order inside setKeepAliveFrequency matters. The frequency is capped first, the minimum is then computed from the capped member and not from the raw argument, and the timeout is held between that minimum and the maximum last. With 700 this gives a frequency of 595, a minimum of 600 and a timeout of 600. With 40 it gives a minimum of 45, as today, and a timeout of 50 stays at 50. With 15 the minimum is 30, and a timeout already inside the range is left where it was, so lowering the frequency still does not pull it down. In the other setter, 900 becomes 600 while 10 is still held at the minimum.

Loading needs no new statement, because load() assigns the stored timeout first and then goes through setKeepAliveFrequency. A stored pair of 15 and 900 now comes out as 15 and 600, and a stored frequency of 700 comes out as 595 with a timeout of 600. This changes what the window shows for such preferences, but nothing is written at that point: the store keeps its old numbers until Ok, and Cancel leaves them alone. The comment in load() mentions only a timeout that is too short, so it has to cover one that is too long as well.

I also check that the casts in save() cannot undo the limits. The margin, the minimum and the maximum are all whole seconds, so dropping fractions keeps every relation between them. A frequency of 40.9 with its minimum timeout of 45.9 is stored as 40 and 45, which still leaves the five seconds. A timeout of 600 is stored as 600. The truncation itself stays, since rounding would change what gets stored for ordinary fractional values, and I note the reasoning in the comment there.

Both setters go on emitting valuesChanged on every call, including when the value was capped. That matters for the controls, which read again on that signal: someone who types 900 should see the field return to 600 instead of keeping a number that the model refused. I do not add a lower bound for the frequency, because no constant defines one and the timeout's own minimum already covers low frequencies.

A test should pin down the boundaries as well as the large values. A frequency of 595 is accepted and gives a minimum of 600, while 596 is held at 595. A timeout of 600 is accepted and 601 becomes 600. One case should store 900 as the timeout, load, and expect 600 in the model, then cancel and expect the store to hold 900 still. The ordinary cases, such as a frequency of 20.9 with a timeout of 50.7, should keep their present results, which guards against the cap affecting values that were already valid.

@@ -2,13 +2,34 @@
  * Holds a working copy of the preferences between load() and save(), so edits touch only the
  * members until Ok. Every change, whichever value it concerns, is announced through the one signal
  * valuesChanged, on which the controls read again. The timeout and its minimum are recomputed
- * together whenever the frequency is set.
+ * together whenever the frequency is set. Both values have an upper limit as well: the timeout
+ * its declared maximum, the frequency that maximum less the margin, so that the timeout's
+ * minimum never passes its maximum.
  */
 #include "AdvancedSettingsModel.h"
 
 #include "receiver/Preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest frequency whose margin still fits under the timeout's maximum: 595.
+constexpr double KEEP_ALIVE_FREQUENCY_MAXIMUM =
+    AdvancedSettingsModel::KEEP_ALIVE_TIMEOUT_MAXIMUM - AdvancedSettingsModel::TIMEOUT_MARGIN;
+
+// With the frequency capped as above, this keeps the bounds in heldTimeout in order.
+static_assert(AdvancedSettingsModel::MIN_KEEP_ALIVE_TIMEOUT
+                  <= AdvancedSettingsModel::KEEP_ALIVE_TIMEOUT_MAXIMUM,
+              "the shortest keep-alive timeout must not exceed the longest");
+
+// The timeout held between the minimum that the frequency gives and the fixed maximum.
+double heldTimeout(double seconds, double minimum)
+{
+    return std::clamp(seconds, minimum, AdvancedSettingsModel::KEEP_ALIVE_TIMEOUT_MAXIMUM);
+}
+
+} // namespace
 
 AdvancedSettingsModel::AdvancedSettingsModel(QObject* parent)
     : QObject(parent), _dailyResetTime(Preferences::defaultDailyResetTime()),
@@ -18,7 +39,8 @@
 
 void AdvancedSettingsModel::load()
 {
-    // The timeout first, so that the frequency's rule may raise a stored timeout too short.
+    // The timeout first, so that the frequency's rule may raise a stored timeout too short and
+    // lower one too long. A stored 900 reads as 600 here; the store keeps its 900 until Ok.
     _keepAliveTimeout = Preferences::keepaliveTimeout();
     // Goes through the setter to compute the minimum; its signal goes out while the values below
     // are still the old ones, so the one at the end is needed too.
@@ -38,7 +60,8 @@
 void AdvancedSettingsModel::save()
 {
     Preferences::setTimeoutEnabled(_keepAliveEnabled);
-    // The cast drops fractions: 15.9 is stored as 15.
+    // The cast drops fractions: 15.9 is stored as 15. That breaks no limit, since the margin, the
+    // minimum and the maximum are whole seconds: 40.9 and 45.9 are stored as 40 and 45.
     Preferences::setKeepaliveFrequency(static_cast<int>(_keepAliveFrequency));
     Preferences::setKeepaliveTimeout(static_cast<int>(_keepAliveTimeout));
     Preferences::setDailyResetEnabled(_dailyResetEnabled);
@@ -59,17 +82,20 @@
 
 void AdvancedSettingsModel::setKeepAliveFrequency(double seconds)
 {
-    _keepAliveFrequency = seconds;
+    // Capped before the minimum is computed from it: 700 becomes 595, which gives a minimum of
+    // 600, the timeout's maximum.
+    _keepAliveFrequency = std::min(seconds, KEEP_ALIVE_FREQUENCY_MAXIMUM);
     // A frequency of 15 gives a minimum of 30, one of 40 gives 45. Lowering the frequency lowers
-    // the minimum but leaves the timeout where it was.
-    _timeoutMinimum = std::max(seconds + TIMEOUT_MARGIN, MIN_KEEP_ALIVE_TIMEOUT);
-    _keepAliveTimeout = std::max(_keepAliveTimeout, _timeoutMinimum);
+    // the minimum but leaves a timeout within the limits where it was.
+    _timeoutMinimum = std::max(_keepAliveFrequency + TIMEOUT_MARGIN, MIN_KEEP_ALIVE_TIMEOUT);
+    _keepAliveTimeout = heldTimeout(_keepAliveTimeout, _timeoutMinimum);
     emit valuesChanged();
 }
 
 void AdvancedSettingsModel::setKeepAliveTimeout(double seconds)
 {
-    _keepAliveTimeout = std::max(seconds, _timeoutMinimum);
+    // The signal goes out even when the value was held, so that the control shows the held one.
+    _keepAliveTimeout = heldTimeout(seconds, _timeoutMinimum);
     emit valuesChanged();
 }
 
